A checkpoint save is given up at its first failure. If one flash operation is refused, for example because the other core was busy for a moment, or if the slot just written fails its check, the save ends there and the progress waits for a later save. Let a save get a second chance at the same slot before it gives up, and print a console line saying why it is being tried again. A flash that keeps refusing must not hold the console longer than needed. The existing saved and not-saved messages, and forgetting checkpoints, stay as they are.

A save makes exactly one attempt today. checkpoint_save calls write_slot, and if that returns false it prints "not saved: the flash could not be written" and returns. If the slot was written but slot_problem or state_check objects to what reads back, it prints "fails its check after writing" and returns as well. Neither branch makes another attempt, although the learner passed in is const and the same bytes could be produced again at once.

Both failures can be momentary. write_flash goes through flash_safe_execute with SAFE_TIMEOUT_MS, which is 1000, so a core that does not leave the flash within that second makes one operation fail, and one failed operation fails the whole slot. A program that leaves a bit wrong is caught by the check afterwards, and a fresh erase and program may well put it right.

The cost of giving up is the progress since the newest checkpoint. checkpoint_save returns nothing, so a caller learns the reason for the failure only from the console. The checkpoint interval defaults to 3600 samples, so the next scheduled save is probably that far away, and a power cut in between loses everything learned since the last good save.

I considered repeating the single operation inside write_flash instead. That would handle a timeout cheaply, but not a slot that fails its check: programming can only clear bits, so a bit cleared by mistake needs an erase of its sector first. Repeating the whole slot, from the erase to the check, covers both failures with one mechanism, so I put the loop there.

The loop belongs in a helper, save_into_slot, which calls write_slot, checks the result, and returns true as soon as an attempt is good. checkpoint_save then keeps only the decision about what to save and the bookkeeping after success. The slot check moves into written_slot_problem, which still turns the empty text for an erased slot into "still erased", so that message reads as it does now.

I set SAVE_TRIES to 2. Every attempt erases the slot again, which wears the flash and takes time, and a flash that fails twice in a row probably has a lasting fault. A static_assert keeps the constant at 1 or more, because with 0 the loop would never write and the save would fail without printing anything.

The retry makes one detail of erase_slot matter more. When a sector fails, erase_slot still goes on to every later sector, although the result is already false. If the other core never gives way, each of those sectors can wait its own second. For a slot of five sectors, for example, that is about five seconds for a save that is already lost, and two attempts would make it about ten.

So a save now stops erasing at the first sector that fails. In the same five-sector example, with every operation timing out, each attempt ends after about one second and the whole save after about two, which is shorter than the single attempt takes today. The second attempt starts again from the first sector, so nothing is programmed onto a slot that was only partly erased.

checkpoint_forget uses the same erase_slot, and there going on has a purpose: the slot is to be emptied, so erasing the remaining sectors is still useful even when one refuses. I therefore pass the choice in as OnFailure, with GoOn for the two calls in checkpoint_forget and Stop for the one in write_slot. An enum reads better at those calls than a bare true or false. Forgetting keeps its order, its return value and the sectors it erases.

Take a save at sample 7200 into slot B where the erase of the first sector times out once. At present erase_slot carries on through the other sectors, returns false, and the console shows "checkpoint at sample 7200 not saved: the flash could not be written". With the change, the first attempt stops at that sector and prints "checkpoint at sample 7200 is tried again: the flash could not be written". The second attempt then erases, programs and checks the slot, and the usual saved line follows.

Now take the same save where every operation succeeds but one programmed bit reads back wrong, so that the CRC does not match. Today the only line is the one saying that slot B fails its check after writing, with the CRC text at its end. With the change, that reason appears first with "is tried again" in place of "not saved". If the second writing is also bad, the line that exists today follows, word for word, and checkpoint_save returns without touching newest_slot.

The safety of the newest checkpoint does not change. Both attempts go to the one slot that checkpoint_save has chosen, which is the slot that does not hold the newest checkpoint, so a power cut during the second attempt leaves the other slot as it was. Both attempts also carry the same sequence number. newest_slot and newest_sequence are still set only after an attempt has passed its check, so a save that fails twice leaves them pointing at the older good state.

A learning state that is not finite is still refused before any of this, and I leave that refusal outside the loop: the learner does not change between attempts, so repeating would only give the same answer. I also add no pause between attempts. A timeout has already waited its second, and a failed check is not something that waiting would mend.

A test should make one flash operation fail once and expect the "is tried again" line, then the saved line, and then a resume at that sample. A second test should make the fault permanent and expect one "is tried again" line and one "not saved" line, with the previous checkpoint still loading. A third should fail one sector's erase while forgetting and check that the later sectors of that slot are erased all the same. A save without a fault should print exactly what it prints now.

@@ -12,6 +12,10 @@
 constexpr uint32_t REGION_BYTES = 2 * SLOT_BYTES;
 constexpr uint32_t REGION_OFFSET = PICO_FLASH_SIZE_BYTES - REGION_BYTES;
 constexpr uint32_t SAFE_TIMEOUT_MS = 1000;  // for keeping the other core off flash
+// How often a save writes its slot before it gives up: the second time gets
+// past a core that was busy for a moment, or a page that did not take.
+constexpr int SAVE_TRIES = 2;
+static_assert(SAVE_TRIES >= 1, "a save writes its slot at least once");
 
 // The region, in the image's build record for tools such as picotool.
 bi_decl(bi_block_device(BINARY_INFO_MAKE_TAG('L', 'K'), "larkspur-stream checkpoints", XIP_BASE + REGION_OFFSET,
@@ -78,10 +82,19 @@
     return flash_safe_execute(run_operation, &op, SAFE_TIMEOUT_MS) == PICO_OK;
 }
 
-bool erase_slot(int slot) {
+// What erasing a slot does about the sectors after one that fails.
+enum class OnFailure {
+    Stop,  // leaves them: each could wait for its own timeout, and the save has failed already
+    GoOn,  // erases them all the same: a slot to forget is emptied as far as it can be
+};
+
+// Erases a slot, sector by sector; false when any of them failed.
+bool erase_slot(int slot, OnFailure on_failure) {
     bool ok = true;
-    for (uint32_t sector = 0; sector < SLOT_BYTES; sector += FLASH_SECTOR_SIZE)
+    for (uint32_t sector = 0; sector < SLOT_BYTES; sector += FLASH_SECTOR_SIZE) {
         ok = write_flash(checkpoint_slot_offset(slot) + sector, nullptr, FLASH_SECTOR_SIZE) && ok;
+        if (!ok && on_failure == OnFailure::Stop) break;
+    }
     return ok;
 }
 
@@ -117,7 +130,7 @@
 }
 
 bool write_slot(int slot, const Learner *learner, uint32_t sequence) {
-    if (!erase_slot(slot)) return false;
+    if (!erase_slot(slot, OnFailure::Stop)) return false;
     SlotWriter w = {checkpoint_slot_offset(slot), {}, 0, 0, true};
     const StateHeader header = state_header(sequence);
     state_header_write(&header, put, &w);
@@ -128,6 +141,38 @@
     put(&w, crc_bytes, CRC_BYTES);
     flush_page(&w);
     return w.ok;
+}
+
+// Why a slot just written does not read back as a valid checkpoint, or null when it does.
+const char *written_slot_problem(int slot) {
+    StateHeader header;
+    const char *problem = slot_problem(slot_bytes(slot), &header);
+    if (!problem) problem = state_check(slot_state(slot));
+    return problem && !*problem ? "still erased" : problem;
+}
+
+// One line for a try that failed: what becomes of the checkpoint, and why.
+// A null problem: the flash refused an erase or a program.
+void print_failed_try(uint64_t samples, const char *outcome, int slot, const char *problem) {
+    if (problem)
+        printf("checkpoint at sample %llu %s: slot %c fails its check after writing: %s\n", ull(samples), outcome,
+               SLOT_NAMES[slot], problem);
+    else
+        printf("checkpoint at sample %llu %s: the flash could not be written\n", ull(samples), outcome);
+}
+
+// Writes the slot and checks it as it reads back, again from the erase when
+// that fails, SAVE_TRIES times at most. Only this slot is touched, so the
+// newest checkpoint in the other one outlives every try. Prints a line for
+// each try that fails; false when the last one did.
+bool save_into_slot(int slot, const Learner *learner, uint32_t sequence) {
+    for (int tries = 1; tries <= SAVE_TRIES; ++tries) {
+        const bool written = write_slot(slot, learner, sequence);
+        const char *problem = written ? written_slot_problem(slot) : nullptr;
+        if (written && !problem) return true;
+        print_failed_try(learner->state.samples, tries < SAVE_TRIES ? "is tried again" : "not saved", slot, problem);
+    }
+    return false;
 }
 
 // The slots whose header, length and CRC hold, newest first; prints why the others are ignored.
@@ -190,18 +235,7 @@
         printf("checkpoint at sample %llu not saved: the learning state is not finite\n", sample);
         return;
     }
-    if (!write_slot(slot, learner, sequence)) {
-        printf("checkpoint at sample %llu not saved: the flash could not be written\n", sample);
-        return;
-    }
-    StateHeader header;
-    const char *problem = slot_problem(slot_bytes(slot), &header);
-    if (!problem) problem = state_check(slot_state(slot));
-    if (problem) {
-        printf("checkpoint at sample %llu not saved: slot %c fails its check after writing: %s\n", sample,
-               SLOT_NAMES[slot], *problem ? problem : "still erased");
-        return;
-    }
+    if (!save_into_slot(slot, learner, sequence)) return;
     newest_slot = slot;
     newest_sequence = sequence;
     newest_samples = learner->state.samples;
@@ -214,7 +248,7 @@
     // The older first: a cut in between leaves the newest, never the older.
     // Where an erase fails, the slots keep their order, so the next save is
     // still the newest one.
-    if (!erase_slot(1 - newest) || !erase_slot(newest)) return false;
+    if (!erase_slot(1 - newest, OnFailure::GoOn) || !erase_slot(newest, OnFailure::GoOn)) return false;
     newest_slot = -1;
     saved_lines = 0;
     return true;
